The MediaTime tests mostly check one direction of each operation. Sums over two timescales are checked in one operand order, and no difference over two timescales comes out negative. A finite value too large for the range is checked for the positive sign alone. The ordering test compares neighbours only and has no negative time with a fractional position. Please cover swapped operands, negative results, combinations with a non-numeric left operand, and comparisons between all listed positions. A failing kind combination should also identify itself, because sign and operand-order mistakes could otherwise go unnoticed.

The arithmetic check adds one microsecond and one 44.1 kHz sample, expects 10441 ticks at a timescale of 441000000, and then subtracts the sample again. That pins one operand order for the sum and a difference that comes out positive. An operator that treated its left and right operands differently, or that lost the sign while rescaling, could still satisfy those expectations.

At 441000000 ticks per second, one sample is 10000 ticks and one microsecond is 441 ticks. The swapped sum must therefore still be 10441. The sample minus the microsecond must be 9559, and the microsecond minus the sample must be -9559. I check `value` and `timescale` directly for these results, because MediaTime equality compares positions and would accept an equivalent time at another timescale. The header promises the least common timescale whenever it fits in 32 bits, and 441000000 does.

The kind table ends with rows such as `one - inf`, `inf + negInf` and `inf - negInf`, where the left operand is either a numeric time or positive infinity. The header states the rule without regard to side: invalid wins over everything, then indefinite, and opposite infinities sum to invalid. I add rows with invalid, indefinite and negative infinity on the left. For instance, `negInf - negInf` must be invalid because it is negative infinity plus positive infinity, while `negInf - inf` must stay negative infinity. `one - negInf` belongs here too, since the right operand has to change sign before the kinds combine.

The loop over that table compares only `item.kind`, so a failure prints two enum values and does not tell which row was wrong. That gets more awkward as the table grows. A `SCOPED_TRACE` with the row index solves it, and the ordering test already uses the same macro with its loop index. Giving each row a description string would read more nicely, but it would mean touching all existing rows for little extra information.

For `fromSeconds`, both true infinities are checked, but the finite out-of-range value is checked only as 1e300. The header says an out-of-range value gives the matching infinity, so -1e300 must give negative infinity. An implementation with only an upper range check would pass today and fail on the new expectation. In the other direction I add that positive infinity converts to `INFINITY`, and that -3 at timescale 2 converts to -1.5. Doubles represent -1.5 exactly, so plain equality is safe there.

The ordering array holds six entries, and the loop compares each entry with the next one, which makes five comparisons with `EXPECT_LT`. Its numeric entries are only the two extremes at timescale 1. Neighbour checks prove a total order only if the operator is already transitive, and that is part of what the test should establish. A comparison that went wrong between, say, negative infinity and indefinite would not be seen.

I extend the array to thirteen entries, including -500000 at `micro` and -22049 at 44100, their positive counterparts, zero, and the int64 extremes at timescales 1 and 2. The negative entries reverse the order one might expect from the positive ones: -500000/1000000 is exactly -0.5, which lies before -22049/44100, about -0.49998. Likewise `-int64Max` at timescale 1 lies before `-int64Max` at timescale 2. The nested loop then visits all 78 distinct pairs and checks less-than, greater-than with the operands swapped, and inequality. Keeping this in one array is simpler than writing a separate expectation for each sign, and the existing neighbour comparisons and self-equality checks remain part of the loop.

These expectations rest on the header's contract, so no change to MediaTime itself should be needed. I leave out negative sums that need rounding to the finer timescale, because the header does not say how such a sum rounds, and a test should not invent that rule.

@@ -37,6 +37,18 @@
     EXPECT_EQ(sum.value, 10441);
     EXPECT_EQ(sum.timescale, 441000000);
     EXPECT_EQ(sum - MediaTime::make(1, 44100), MediaTime::make(1, micro));
+
+    // Swapping the operands leaves a sum alone and flips the sign of a difference, which is
+    // 10000 - 441 = 9559 ticks here.
+    const MediaTime swapped = MediaTime::make(1, 44100) + MediaTime::make(1, micro);
+    EXPECT_EQ(swapped.value, 10441);
+    EXPECT_EQ(swapped.timescale, 441000000);
+    const MediaTime ahead = MediaTime::make(1, 44100) - MediaTime::make(1, micro);
+    EXPECT_EQ(ahead.value, 9559);
+    EXPECT_EQ(ahead.timescale, 441000000);
+    const MediaTime behind = MediaTime::make(1, micro) - MediaTime::make(1, 44100);
+    EXPECT_EQ(behind.value, -9559);
+    EXPECT_EQ(behind.timescale, 441000000);
 }
 
 TEST(MediaTime, RoundsOnlyWhenTheExactResultDoesNotFit) {
@@ -80,8 +92,20 @@
         {inf + negInf, MediaTime::Kind::invalid},
         {inf - inf, MediaTime::Kind::invalid},
         {inf - negInf, MediaTime::Kind::positiveInfinity},
+        // The same rules with the non-numeric operand on the left or the opposite sign.
+        {invalid + one, MediaTime::Kind::invalid},
+        {invalid - indefinite, MediaTime::Kind::invalid},
+        {indefinite + one, MediaTime::Kind::indefinite},
+        {indefinite - inf, MediaTime::Kind::indefinite},
+        {one - negInf, MediaTime::Kind::positiveInfinity},
+        {inf - one, MediaTime::Kind::positiveInfinity},
+        {negInf + one, MediaTime::Kind::negativeInfinity},
+        {negInf + inf, MediaTime::Kind::invalid},
+        {negInf - negInf, MediaTime::Kind::invalid},
+        {negInf - inf, MediaTime::Kind::negativeInfinity},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(&item - cases);
         EXPECT_EQ(item.result.kind, item.kind);
     }
 }
@@ -99,6 +123,10 @@
     EXPECT_TRUE(MediaTime::fromSeconds(-INFINITY, micro).isNegativeInfinity());
     // 1e300 s in microseconds exceeds int64, so it saturates just as a true infinity does.
     EXPECT_TRUE(MediaTime::fromSeconds(1e300, micro).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::fromSeconds(-1e300, micro).isNegativeInfinity());
+
+    EXPECT_EQ(MediaTime::make(-3, 2).seconds(), -1.5);
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), INFINITY);
 
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
@@ -112,14 +140,26 @@
     // Both hold int64Max, but a 1 s tick is longer than a 1/2 s tick, so the comparison must not
     // scale either value into overflow.
     EXPECT_GT(MediaTime::make(int64Max, 1), MediaTime::make(int64Max, 2));
+    // Ascending positions; among the negative times the larger magnitude comes first.
     const MediaTime ordered[] = {
-        MediaTime::negativeInfinity(), MediaTime::make(-int64Max, 1), MediaTime::make(int64Max, 1),
-        MediaTime::positiveInfinity(), MediaTime::indefinite(),       MediaTime::invalid(),
+        MediaTime::negativeInfinity(),  MediaTime::make(-int64Max, 1),
+        MediaTime::make(-int64Max, 2),  MediaTime::make(-500000, micro),
+        MediaTime::make(-22049, 44100), MediaTime::zero(),
+        MediaTime::make(22049, 44100),  MediaTime::make(500000, micro),
+        MediaTime::make(int64Max, 2),   MediaTime::make(int64Max, 1),
+        MediaTime::positiveInfinity(),  MediaTime::indefinite(),
+        MediaTime::invalid(),
     };
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+    // Every pair is compared, not just neighbours, so the order is checked to be transitive.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(ordered[i], ordered[i + 1]);
         EXPECT_EQ(ordered[i], ordered[i]);
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LT(ordered[i], ordered[j]);
+            EXPECT_GT(ordered[j], ordered[i]);
+            EXPECT_NE(ordered[i], ordered[j]);
+        }
     }
     EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
 }
